The mapping of a Flag key to 1 or 0 is spelled out separately for reading, for writing and for the default text that Info reports, so these can drift apart. Define it once and make Info simpler to follow, with stored values and reported defaults unchanged.

A Flag is a bool that the secure store holds as an int, and that convention is repeated by hand. FlagKey::Get turns defaultValue into 1 or 0 for the lookup and then compares the result with a literal 1. FlagKey::Set has its own ternary, and Info has another one that yields the strings "1" and "0". The comment in Info promises the form that Set would store, but nothing ties the two together. Info also declares an empty string, assigns it in one of four branches and only then builds the result, although each key type takes exactly one branch at compile time.

I put the mapping into one small file-local function, FlagNumber, and use it in Get, Set and Info. Get compares with FlagNumber(true), so the meaning of "set" comes from the same place as the value that Set writes. In Info each branch can return its PrefKeyInfo directly, which makes the temporary string unnecessary. I could pass the bool straight to GetInt, SetInt and std::to_string and rely on the conversion to int, but that hides the stored form, which is the thing worth stating. Bool keeps its "True" and "False" in Info, because SetBool takes the bool itself and this code has no number to share for it.

The comparison in Get has to remain an equality test. If isBGM, whose default is true, has a stored 2, Get returns false today because 2 == 1 is false, and it still returns false because FlagNumber(true) is 1. If the entry is missing, GetInt hands back the default 1 and Get returns true in both forms. For the same key, Info gives the text "1" now from the literal and afterwards from std::to_string(1).

The signatures stay as they are, so callers such as Keys::addfreechk.Set(true) need no change. A test should pin down that a stored 2 reads as false for a Flag whose default is true. It should also check the default text for each key type, in particular "1" for a true Flag against "True" for a true Bool.

@@ -16,10 +16,13 @@
 // A missing or unreadable entry gives the default, and reading does not write that default back.
 template <> int IntKey::Get() const { return SPP::GetInt(name, defaultValue); }
 template <> void IntKey::Set(const int& v) const { SPP::SetInt(name, v); }
+// The number that stands for a Flag in the store. Get, Set and Info all take it from here, so the
+// default that Info reports is the one Set would store.
+static int FlagNumber(bool on) { return on ? 1 : 0; }
 // The default is turned into 1 or 0 for the lookup, so a missing entry gives the default while a
 // stored 2 reads as false.
-template <> bool FlagKey::Get() const { return SPP::GetInt(name, defaultValue ? 1 : 0) == 1; }
-template <> void FlagKey::Set(const bool& v) const { SPP::SetInt(name, v ? 1 : 0); }
+template <> bool FlagKey::Get() const { return SPP::GetInt(name, FlagNumber(defaultValue)) == FlagNumber(true); }
+template <> void FlagKey::Set(const bool& v) const { SPP::SetInt(name, FlagNumber(v)); }
 // Not interchangeable with Flag: a stored "1" is no valid Bool text, so changing a key from Flag
 // to Bool makes its old entries read as the default.
 template <> bool BoolKey::Get() const { return SPP::GetBool(name, defaultValue); }
@@ -43,14 +46,12 @@
 
 template <PrefType K>
 PrefKeyInfo PrefKey<K>::Info() const {
-    std::string text;
     // The default is written in the form Set would store: true is "1" for a Flag but "True" for a
     // Bool.
-    if constexpr (K == PrefType::Int || K == PrefType::Long) text = std::to_string(defaultValue);
-    else if constexpr (K == PrefType::Flag) text = defaultValue ? "1" : "0";
-    else if constexpr (K == PrefType::Bool) text = defaultValue ? "True" : "False";
-    else text = defaultValue;
-    return {name, K, text};
+    if constexpr (K == PrefType::Int || K == PrefType::Long) return {name, K, std::to_string(defaultValue)};
+    else if constexpr (K == PrefType::Flag) return {name, K, std::to_string(FlagNumber(defaultValue))};
+    else if constexpr (K == PrefType::Bool) return {name, K, defaultValue ? "True" : "False"};
+    else return {name, K, defaultValue};
 }
 
 // The header declares these instantiations extern, so the bodies of Has and Info are emitted here.
